The surface link can send a system-exclusive message to the MIDI output, but these tests check only short messages going out. If such a send went to the wrong device, lost bytes, ignored a refusal or went out while the MIDI system was lost, no check here would fail. Please cover sending system exclusive with no output configured, to a chosen output alongside a control change, with the output refusing one message, and across a lost and restored system. Each case should pin down the reported result and what the service received. The program's behaviour stays as it is.

SurfaceMidiLink has two ways out through the output port. Short messages come from drags, buttons and bulk sends, while system exclusive goes through SendSysex, which takes a byte vector and returns a bool. The output checks in the tests I am touching concern the short path: they count OutputShortMessage calls or read ShortsSentTo. The long path has no check, so a fault in it would pass unnoticed.

The contract I rely on is the one the link's header declares. SendSysex sends one system-exclusive message when the output is in use, and returns false when nothing went out. The same header says that every port error stops in the link and is reported through portError. That gives me three things to check per situation: the returned bool, the portError count where a refusal is involved, and the bytes that the in-process service recorded.

The simplest situation is the one with default settings. At present that test drags slot 5 to 101, sees the value 101 in the model and expects zero OutputShortMessage calls. If SendSysex tried to use the port anyway, nothing there would notice. With the new lines, sending F0 41 10 F7 must return false, and the OutputLongMessage count must be 0 as well. I put this into the existing test because it is the same promise, that nothing configured sends nothing, applied to the second kind of message.

For the working case I want a test of its own. It chooses output 1, which is "Drum Out", and sends F0 41 10 F7, then drags slot 5 to 101, then sends F0 7E 7F 06 01 F7. The expected system-exclusive record is exactly those two byte vectors in that order, and the expected short record is the single word with status 0xB0, the slot's controller and 101. "Synth Out" must have received nothing, so a send that used the wrong device fails the test.

Two messages of different length are deliberate. A single message could not show that a second one still goes out, nor that the contents of one do not leak into the other. Comparing whole vectors also catches a missing F0 or F7, which a check on the number of messages would let through.

I considered comparing the complete SentTo list, so that the drag would have to sit between the two blocks. Long messages are asynchronous in the service interface, and OutputDone arrives later on the service's own thread. I would have to confirm where the in-process service records a block before I could rely on its order relative to a short word. I therefore read the two kinds separately, and I call WaitIdle before reading so that the send has gone through the service's callback.

The refusal needs its own test too, because it enters through a different service call. FailCall on OutputLongMessage with kMidiNoDevice makes only the next such call fail, since the default count is one. SendSysex must not throw, must return false and must raise one portError with text, and "Synth Out" must have no system-exclusive message. A second send of the same four bytes must then return true, leave exactly one message recorded and keep the error count at 1. The last step matters because a refused block has to be released properly before the port can be trusted with another.

I inject the failure at OutputLongMessage and not at OutputPrepareHeader. The first is the step where the device actually refuses the data, so it is the closest counterpart to a refused OutputShortMessage. A failure while preparing the header is more a matter for the output port's own tests, and adding it here would probably exercise the same reporting in the link a second time.

The lost-system test is where the two paths could most easily drift apart. After LoseSystem it checks that the model's output is off and that Drag(3, 50) leaves the OutputShortMessage count at sent_before. A SendSysex that skipped the in-use condition would still pass all of that. The new lines expect false for F0 41 10 F7 and an OutputLongMessage count of 0. Zero is the right number without a saved earlier count, because this test sends no system exclusive before that point.

After RestoreSystem the same test already drags slot 3 to 51 and finds that word last on "Synth Out". I add one more send of the four bytes, which must return true, and then expect "Synth Out" to hold exactly that one message. This shows both that the reopened port accepts long messages and that the message refused during the outage was not kept and delivered late. A queued copy would make the record two entries long.

The same four bytes are needed in every one of these places, so a small function, SampleSysex, returns them. I prefer a function over a namespace-level vector because it avoids a dynamically initialised global and gives each call its own value. The longer second message stays local to the one test that uses it. The description at the top of the file lists how the tests drive the surface, and it would be incomplete without the sends that go directly through the link, so it names them too.

I leave out two nearby ideas. The header says that a sent message lights the output lamp, but I would first have to check how StatusBoard exposes that lamp, and the returned bool with the recorded bytes already settles whether something went out. An empty byte vector is also left alone, since the declared contract does not say what it should do, and a test should not settle that by accident. No product code has to change for any of this: the new checks state what the link already promises.

@@ -1,9 +1,9 @@
 /*
  * Each test starts the ports from AppSettings through the linked-ports fixture over an in-process
- * MIDI service. It then drives the surface with drags, button presses and bulk sends, or injects
- * input into the service and pumps the event loop until the model has followed. The service tells
- * what was opened, sent and called, TakeMessages what the user was told, and Store the settings
- * written back.
+ * MIDI service. It then drives the surface with drags, button presses and bulk sends, sends system
+ * exclusive through the link, or injects input into the service and pumps the event loop until the
+ * model has followed. The service tells what was opened, sent and called, TakeMessages what the
+ * user was told, and Store the settings written back.
  */
 #include "bridge/surface_midi_link.h"
 
@@ -28,6 +28,11 @@
 using testing::Word;
 using Call = InProcessMidiService::Call;
 using SurfaceMidiLinkTest = testing::LinkedPortsTest;
+
+// A short, complete system-exclusive message.
+std::vector<std::uint8_t> SampleSysex() {
+  return {0xF0, 0x41, 0x10, 0xF7};
+}
 
 TEST_F(SurfaceMidiLinkTest, NothingConfiguredOpensNothingAndSendsNothing) {
   // Default settings choose no device, so no handle opens, and a drag still moves the slot with no
@@ -40,6 +45,9 @@
   Drag(5, 101);
   EXPECT_EQ(model.SlotDefinition(5).value, 101);
   EXPECT_EQ(service->CallCount(Call::OutputShortMessage), 0);
+  // System exclusive has nowhere to go either, and the caller is told so.
+  EXPECT_FALSE(ports.link->SendSysex(SampleSysex()));
+  EXPECT_EQ(service->CallCount(Call::OutputLongMessage), 0);
 }
 
 TEST_F(SurfaceMidiLinkTest, VanishedDeviceIsToldOnceAndEverythingElseLoads) {
@@ -212,6 +220,48 @@
   EXPECT_TRUE(finished.at(0).at(0).toBool());
   EXPECT_EQ(errors.count(), 1);
   EXPECT_TRUE(service->ShortsSentTo("Synth Out").empty()) << "the walk stops at the refusal";
+}
+
+TEST_F(SurfaceMidiLinkTest, SysexGoesOutWholeOnTheOutputDevice) {
+  AppSettings s;
+  s.output_device = 1;
+  auto ports = Started(s);
+  const std::vector<std::uint8_t> inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+  // Two messages of different length with a drag between them: each arrives byte for byte, the
+  // drag still sends its one control change, and the other output gets nothing.
+  EXPECT_TRUE(ports.link->SendSysex(SampleSysex()));
+  Drag(5, 101);
+  EXPECT_TRUE(ports.link->SendSysex(inquiry));
+  service->WaitIdle();
+  EXPECT_EQ(service->SysexSentTo("Drum Out"),
+            (std::vector<std::vector<std::uint8_t>>{SampleSysex(), inquiry}));
+  EXPECT_EQ(service->ShortsSentTo("Drum Out"),
+            std::vector<std::uint32_t>{Word(0xB0, model.SlotDefinition(5).ctrl, 101)});
+  EXPECT_TRUE(service->SentTo("Synth Out").empty());
+}
+
+TEST_F(SurfaceMidiLinkTest, PortErrorDuringASysexSendIsReportedAndTheNextOneGoesOut) {
+  AppSettings s;
+  s.output_device = 0;
+  auto ports = Started(s);
+  QSignalSpy errors(ports.link.get(), &SurfaceMidiLink::portError);
+  // Only the first message is refused. That send must not throw, answers false and gives one
+  // port error with text.
+  service->FailCall(Call::OutputLongMessage, kMidiNoDevice);
+  bool sent = true;
+  EXPECT_NO_THROW(sent = ports.link->SendSysex(SampleSysex()));
+  EXPECT_FALSE(sent);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+  EXPECT_TRUE(service->SysexSentTo("Synth Out").empty());
+
+  // The next message works again.
+  EXPECT_TRUE(ports.link->SendSysex(SampleSysex()));
+  service->WaitIdle();
+  EXPECT_EQ(service->SysexSentTo("Synth Out"),
+            std::vector<std::vector<std::uint8_t>>{SampleSysex()});
+  EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(SurfaceMidiLinkTest, FollowMovesEveryMatchingDefinitionAndEchoesNothing) {
@@ -395,6 +445,9 @@
   const int sent_before = service->CallCount(Call::OutputShortMessage);
   Drag(3, 50);  // silently not sent
   EXPECT_EQ(service->CallCount(Call::OutputShortMessage), sent_before);
+  // System exclusive stays in as well.
+  EXPECT_FALSE(ports.link->SendSysex(SampleSysex()));
+  EXPECT_EQ(service->CallCount(Call::OutputLongMessage), 0);
 
   // The restore notice arrives later, hence the wait. The ports then reopen under their stored
   // names, and sending resumes.
@@ -409,6 +462,11 @@
   Drag(3, 51);
   EXPECT_EQ(service->ShortsSentTo("Synth Out").back(),
             Word(0xB0, model.SlotDefinition(3).ctrl, 51));
+  // One message only: the one tried during the outage was not kept for later.
+  EXPECT_TRUE(ports.link->SendSysex(SampleSysex()));
+  service->WaitIdle();
+  EXPECT_EQ(service->SysexSentTo("Synth Out"),
+            std::vector<std::vector<std::uint8_t>>{SampleSysex()});
 
   AppSettings out;
   ports.Store(out);
